The test environment is prepared once, when the process starts. If a test then sets, changes or unsets an environment variable and does not undo it, every later test in that process inherits the result. Whether a test passes can then depend on which tests ran before it, and it may behave differently when run alone. Please make each test's changes to environment variables end with that test, including a time zone it switched to through TZ. Variables set in a suite's shared set-up should still hold for all of that suite's tests, and test authors should not have to do anything.

The TestEnvironment constructor reads the inherited variables and clears the ones a test must not follow, ending with the stand-ins' overrides such as DEVCLOUD_CATALOGUE. It does this once, for the whole process, and after that last loop nothing looks at the environment again. The caller can no longer influence a test through those variables, but an earlier test still can, because qputenv and qunsetenv act on the process and not on a fixture.

Take two tests in one process, with DEVCLOUD_CATALOGUE unset after the constructor. The first test sets it to "empty.json" and returns without unsetting it. Under the present lines the second test finds "empty.json". With the new behaviour, the variable is absent when the first test starts and present when it ends, so it is unset and the second test finds it absent again. A changed value works the same way: if TZ is "UTC" when a test starts and "Asia/Tokyo" when it ends, today it stays "Asia/Tokyo", whereas afterwards it is "UTC" again.

I could ask each test to restore what it touches, but that relies on every author remembering, and a failed ASSERT that returns early skips any restore written at the end of the body. Running the constructor's clearing again before each test would not be enough either, because it only knows a fixed set of names and a test may set any variable. Comparing the whole environment before and after the test covers any name without a list to maintain. A gtest event listener is the natural place for that, since it needs no cooperation from the fixtures.

The listener takes its snapshot in OnTestStart and restores in OnTestEnd. gtest runs a suite's SetUpTestSuite before the first OnTestStart of that suite, so a variable set there is part of the snapshot and stays for all of the suite's tests. The fixture is destroyed before OnTestEnd, so TearDown and any restoring guard held as a member have already finished. If such a guard has done its job, the two snapshots agree and no variable is written.

The constructor is the right place to register the listener. Each test main makes a TestEnvironment before the application object, so none of them has to change. The function that the mains call for the pointer would also work, but its name promises only the pointer, and hiding this behaviour there would mislead readers. Append hands ownership to gtest, and the listener keeps no reference to the TestEnvironment, so it does not matter which of the two is destroyed first.

An empty variable and an absent one are different states, and qgetenv alone makes them easy to confuse, because both compare equal to an empty QByteArray. I therefore decide on whether the name is in the map, and compare values only when it is in both. Values are read with qgetenv and kept as bytes, so a path that is not valid in the locale's encoding is written back exactly. Only variables that differ are touched, which keeps writes to a minimum if a background thread is still reading the environment.

Restoring TZ is not sufficient by itself, because the C library keeps the zone it last read. I call tzset after every test, not only when a difference is found. That also covers a test that switched zones, called tzset, and then put the variable back without calling it again. The call is cheap enough that making it conditional is not worth the extra branch.

One consequence still has to be checked: code under test that sets a variable once, on first use, and expects it to last for the process would lose it when that test ends. That is probably rare, and such a variable belongs in the test main or in suite set-up. A test should pin down a pair of cases in one process: the first adds a variable, overwrites a second and unsets a third, and the next expects all three as they were. A further case should set a variable in SetUpTestSuite and find it in two consecutive tests.

@@ -6,8 +6,47 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <ctime>
+
+namespace {
+
+// Values are the bytes they are: a path need not be valid in the locale's encoding.
+using Variables = QMap<QByteArray, QByteArray>;
+
+Variables currentVariables() {
+    Variables variables;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        variables.insert(key, qgetenv(key.constData()));
+    }
+    return variables;
+}
+
+// Puts back, after each test, the variables as that test found them. What a suite's own set-up sets
+// comes before its first test starts, and so holds for all of its tests.
+class EnvironmentPutBack : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { _found = currentVariables(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const Variables left = currentVariables();
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            if (!_found.contains(it.key())) qunsetenv(it.key().constData());
+        // A variable set to nothing is not an absent one: the name decides, then the value.
+        for (auto it = _found.cbegin(); it != _found.cend(); ++it) {
+            const auto now = left.constFind(it.key());
+            if (now == left.cend() || now.value() != it.value()) qputenv(it.key().constData(), it.value());
+        }
+        // The C library keeps the zone it last read, even when the test put TZ back itself.
+        tzset();
+    }
+
+    Variables _found;
+};
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() : _home(QDir::tempPath() + QStringLiteral("/penwick-test-home-XXXXXX")) {
     const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
@@ -54,6 +93,10 @@
 
     // The stand-ins' own overrides: the driver library, its machines, the cloud's catalogue.
     for (const char* name : {"PENWICK_CUTTERLINK_LIBRARY", "CUTTERLINK_SCENARIO", "DEVCLOUD_CATALOGUE"}) qunsetenv(name);
+
+    // The variables last the whole process: what a test sets or unsets must not reach the next one.
+    // The listener belongs to gtest from here on, and holds nothing of this object.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentPutBack);
 }
 
 namespace {
